The record card ties its boxes and its loan grid to dataset columns by name, and this code reports nothing when an open dataset lacks one of those columns. It is equally silent about how a saved or removed loan row changes `loansChanged_`, which `OkBtnClick` depends on. Please make both traceable through Qt logging under the category `card.bindings`. A missing column should give a warning that identifies the box or grid, the column and the table. Loan row changes and the binding of each sheet should be available as debug output, off by default. What the card does must stay the same.

The link between a box and the data is a string. `bind` takes a field name as a `const char *`, turns it into a `QString` and hands it to a new `ui::DbEditBinder`. Nothing in `bind` asks the dataset whether it has a column of that name. The loan grid works the same way, because its model is given column names as text. A misspelt name or an older catalogue table therefore passes through this code without a word. What the user then sees is probably a blank box or a generic error from the data layer, and neither says which box was involved.

The second silent spot is the pair of lambdas on `rowUpdated` and `rowRemoved`. Each sets `loansChanged_` to `isVisible()`, so the flag is overwritten on every signal and does not accumulate. The comment above them explains that `OkBtnClick` mirrors the open loan only when the flag is true. If somebody asks why a loan was not mirrored, the decisive fact is the value before and after the last signal, and that value is recorded nowhere.

The missing column deserves a warning, because it is a real mismatch between program and database. The natural test is `fieldIndex`, which is declared to return -1 when there is no such field. It only means something while the dataset is open, so I combine it with `active()`. I do not want to assume that either dataset is open when the card is bound: a check made only at that moment would either miss the problem or, without the `active()` condition, complain about a dataset that has no columns yet. So `watchColumn` checks once immediately and again on `stateChanged`.

I prefer `stateChanged` to `rowsReset` because the columns belong to the opening of the query, whereas `rowsReset` also comes for sorting and local filtering. `stateChanged` has its own noise, since it is probably emitted on each move between browse and edit as well. The check therefore remembers whether the column was already missing and warns only when that becomes true. Seeing the dataset inactive clears the memory, so a later opening with the same fault is reported again. The copy of the lambda given to `connect` is made after the first call, so a warning written at binding time is not repeated at the next state change.

The check goes inside `bind` and not into a separate list of expected columns. A list would repeat every field name and would drift from the calls it is meant to guard. With the check in `bind`, the existing calls keep their form and a new box is covered as soon as it is bound. `watchColumn` runs before the binder is constructed, so that if the binder itself raises an error over the missing field, the warning naming the box is already written. The grid has no binder, so it goes through `loanModel->columns()` and uses the same helper, which keeps its names in one place too.

Take `edAnnotation`, bound to `annotation`, with `MyBooks` open on a table that has no such column. Today `bind` creates the binder and writes nothing. With the check, `active()` is true and `fieldIndex` gives -1, so one warning appears with the column `"annotation"`, the table from `updateTable()` and Qt's own text for the widget, which includes its class and its object name if it has one. If `MyBooks` is closed at that moment, nothing is written until it opens. If the column exists, nothing is written at all.

For the loans, suppose `loansChanged_` is true, the card is hidden and row 2 of `myOrders` is updated. Today the flag silently becomes false. It still becomes false, but with debug output on there is a line saying that loan row 2 was updated and that the flag went from true to false. I use `std::exchange` so the old value is captured in the same step that assigns the new one. Whether clearing the flag there is desirable is a separate question, and I leave that behaviour alone.

The category gets `QtWarningMsg` as its default threshold. Warnings are then visible without configuration, while the per-row and per-sheet lines appear only when a logging rule enables debug for `card.bindings`. The messages carry row positions, column names and table names, but no cell values, so the name of a reader who borrowed a book does not end up in a log.

Lifetime needs a moment's care, because the lambda holds the widget pointer and a reference to the dataset. The widget is the context object of the connection and the dataset is its sender, so Qt drops the connection when either is destroyed. The helper owns nothing and needs no cleanup.

A test should install a message handler and bind the card to a dataset lacking one column. It should expect one warning per box or grid that uses the column, and no second warning when the dataset enters edit state. A missing `loaner` would give two, one for `DBGridEh1` and one for `edLoaner`. With all columns present there should be no warning. I still have to confirm that the dataset announces `stateChanged` on opening only after its columns have been read, since the check relies on that order.

@@ -11,17 +11,47 @@
 #include <QDoubleSpinBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QTableView>
 #include <algorithm>
+#include <utility>
 
 namespace {
+// Warnings are always written; the debug lines need a logging rule that turns them on.
+Q_LOGGING_CATEGORY(lcBindings, "card.bindings", QtWarningMsg)
+
+// Warns when ds is open without the column that box shows. The columns are known only while ds is
+// open, so they are looked for now and at each change of its state. A column still missing is not
+// reported again until ds has been seen closed or with the column.
+void watchColumn(const QWidget *box, const data::Dataset &ds, const QString &field)
+{
+    auto check = [box, &ds, field, missing = false]() mutable {
+        const bool wasMissing = std::exchange(missing, ds.active() && ds.fieldIndex(field) < 0);
+        if (missing && !wasMissing)
+            qCWarning(lcBindings) << "no column" << field << "in" << ds.updateTable() << "for" << box;
+    };
+    check();
+    // The connection's copy of check remembers what the call above has reported.
+    QObject::connect(&ds, &data::Dataset::stateChanged, box, check);
+}
+
+// Tells which table a sheet of the card is bound to, and when its columns are checked.
+void logSheet(const char *sheet, const data::Dataset &ds)
+{
+    qCDebug(lcBindings) << sheet << "bound to" << ds.updateTable()
+                        << (ds.active() ? "(open, columns checked)"
+                                        : "(closed, columns are checked when it opens)");
+}
+
 // Each call links one box to one column of ds; this code keeps no pointer to the binder it
-// creates.
+// creates. The column is watched first, so that its warning precedes any error of the binder.
 template <typename Box> void bind(Box *box, data::Dataset &ds, const char *field)
 {
-    new ui::DbEditBinder(box, &ds, QString::fromLatin1(field));
+    const QString name = QString::fromLatin1(field);
+    watchColumn(box, ds, name);
+    new ui::DbEditBinder(box, &ds, name);
 }
 } // namespace
 
@@ -47,6 +77,7 @@
     bind(edPrice, books, "price");
     bind(edNotes, books, "notes");
     bind(edAnnotation, books, "annotation");
+    logSheet("summary page", books);
 }
 
 void TBookForm::bindLoanSheet()
@@ -61,6 +92,9 @@
                                      this);
     loanModel->editable = true;
     DBGridEh1->setModel(loanModel);
+    // The grid has no binder, so its columns are watched here.
+    for (const ui::DatasetModel::Column &column : loanModel->columns())
+        watchColumn(DBGridEh1, orders, column.field);
     DBGridEh1->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGridEh1->setSelectionMode(QAbstractItemView::SingleSelection);
     DBGridEh1->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
@@ -78,8 +112,15 @@
     ui::linkCurrentRow(DBGridEh1, loanModel);
     // loansChanged_ is set to whether the card is visible, so an update or removal while the card
     // is hidden leaves it false. OkBtnClick mirrors the open loan into the record when it is true.
-    connect(&orders, &data::Dataset::rowUpdated, this, [this] { loansChanged_ = isVisible(); });
-    connect(&orders, &data::Dataset::rowRemoved, this, [this] { loansChanged_ = isVisible(); });
+    const auto noteLoanChange = [this](const char *change, int position) {
+        const bool wasChanged = std::exchange(loansChanged_, isVisible());
+        qCDebug(lcBindings) << "loan row" << position << change << "- loansChanged_ from" << wasChanged
+                            << "to" << loansChanged_;
+    };
+    connect(&orders, &data::Dataset::rowUpdated, this,
+            [noteLoanChange](int position) { noteLoanChange("updated", position); });
+    connect(&orders, &data::Dataset::rowRemoved, this,
+            [noteLoanChange](int position) { noteLoanChange("removed", position); });
 
     // These boxes edit the same current row of myOrders as the grid; the due date is connected
     // last, once the loan sheet exists.
@@ -88,5 +129,6 @@
     bind(DateOut, orders, "date_out");
     bind(DBEditEh3, orders, "cost");
     bind(DBDateTimeEditEh1, orders, "date_in");
+    logSheet("loan sheet", orders);
     connectDueDate();
 }
